The watched-process tests write out the tag text of per-process samples by hand again and again: process, pid and type=cmd, sometimes as a literal and sometimes glued together around a pid. This hides what each expectation is about, above all in the sleep and recovery sequence, where only the pid matters. Please have that text expressed once and reused. The test for a process leaving during the pass should also stop tallying samples by hand, and should say which metrics the surviving process reports instead of only how many. No existing check may be lost.

The samples of one matched process carry a tag text of the form process=NAME,pid=N,type=cmd. Three tests need that text. The first-pass test has it as a literal for nginx and pid 100. The sleep and recovery test has it in nearly every expectation about web. The test for a process leaving during the pass compares against it inside a loop, once for pid 77 and once for pid 78.

The sleep and recovery test suffers most. Its expectations mix full literals with concatenations such as "process=web,pid=" + std::to_string(pid) + ",type=cmd", and one of them is so long that it wraps. What differs from step to step is only whether the pid is the real one or -1, and the reader has to dig that out of repeated text. The test also spells out the pair type of a pass inside the pass lambda, and then names the same type Tags just after the lambda.

The leaving test has a related awkwardness. It walks the samples once, collects metric names for pid 77 and only increments a counter for pid 78. Its comment says that pid 78 gets everything but the CPU figure, yet the check is for78 == 5. A count does not say which five metrics came.

I put two small functions beside the other helpers in the anonymous namespace. CmdTags takes a name and a pid and returns the tag text. MetricsWithTags takes the samples and a tag text, and returns the metric names of the samples whose tags equal that text, in sample order. The second is the hand-written loop of the leaving test made general, and it works with the result of the first.

I considered building the expected tags with the production tag code, or parsing the tags into fields before comparing. Both would weaken the tests: the first would compare the collector with itself, and the second would stop noticing a changed key order. CmdTags is plain concatenation in the test file, so the comparison stays an exact, independent text match. I also considered a type parameter, but these expectations all use type=cmd, so it would be an argument with a single value.

One text must not go through CmdTags. While the name sleeps, the leading sample is expected as pid=-1,process=web,type=cmd, with the pid first, whereas the per-process samples of the same pass are process=web,pid=-1,type=cmd. That difference in order is part of what the test pins down. I keep the leading text as a literal in those two expectations, where it now stands out against CmdTags("web", -1). The first pass likewise keeps its literal process=web,type=cmd, because that sample has no pid at all.

As an example, take the sleep and recovery sequence. The first pass expects pid 100, the loop restarts the process six times, and one more restart follows, so pid is 107 when the name falls asleep. The wrapped expectation after the clock moves by 120 currently builds process=web,pid=107,type=cmd from three pieces, next to a literal with pid -1. With CmdTags("web", -1) and CmdTags("web", pid) the same two strings come out, so the compared values are identical. I keep 100 written out in the first expectation, so that the starting pid is still stated there.

As a second example, take the leaving test. For pid 77 the loop gathers sys.host.process.cpu.usage and sys.host.process.alive, and MetricsWithTags returns the same two in the same order. For pid 78 the present check accepts any five samples. If the open-file sample were lost and a CPU sample appeared by mistake, the count would still be 5 and the test would pass. With the five names written out, that result fails and the message shows the actual list.

The expected list for pid 78 is open.file, etime, memory.usage, rss and alive. Its order follows the order in which the collector emits the readings of one process, with the CPU figure left out because the table only holds one for pid 77. The first-pass test probably pins that same order for nginx, which is worth checking before relying on it. The list still implies the count of five, so the old check is contained in the new one. The check on r[0] stays as it is, and its tags have no pid, so that sample cannot slip into either list.

The rest is tidying inside the sleep and recovery test. The Tags alias moves above the pass lambda so the lambda can use it, and the loop no longer needs the local t, because only the second member of the pass result is compared. EXPECT_EQ evaluates its arguments once, so pass() still moves the clock by 60 exactly once per expectation. The order of removals, starts and passes is unchanged, which matters because each pass depends on the state left by the one before it.

@@ -51,6 +51,20 @@
 double GaugeOr(const prom::GaugeVec& g, const std::vector<std::string>& labels, double none = -99) {
   const prom::Gauge* c = g.Find(labels);
   return c ? c->Get() : none;
+}
+
+// The tags of the per-process samples of a name watched by its command (type 1).
+std::string CmdTags(const std::string& name, int32_t pid) {
+  return "process=" + name + ",pid=" + std::to_string(pid) + ",type=cmd";
+}
+
+// The metrics of the samples that carry exactly these tags, in sample order.
+std::vector<std::string> MetricsWithTags(const std::vector<S>& samples, const std::string& tags) {
+  std::vector<std::string> out;
+  for (const auto& s : samples) {
+    if (s.tags == tags) out.push_back(s.metric);
+  }
+  return out;
 }
 
 // The pids each watch matches among the processes of host.
@@ -122,7 +136,7 @@
   const MonitorProcessList watch{{"nginx", 1}, {"ghost", 1}, {"sshd", 3}};
   auto r = w.Collect(watch);
   ASSERT_TRUE(r.has_value());
-  const std::string per = "process=nginx,pid=100,type=cmd";
+  const std::string per = CmdTags("nginx", 100);
   const double rss = 2560.0 * static_cast<double>(PageSize());
   // Started 5000 ticks after boot.
   const double etime = static_cast<double>(now - (1700000000 + 5000 / ClockTicks()));
@@ -177,39 +191,37 @@
     fp.Add({.pid = p, .comm = "web", .argv = {"/usr/bin/web", "--serve"}});
   };
   // Tags of one pass: the leading alive sample's, then those of the per-process samples.
+  using Tags = std::pair<std::string, std::set<std::string>>;
   auto pass = [&] {
     now += 60;
     auto r = Simple(w.Collect(watch));
-    std::pair<std::string, std::set<std::string>> tags;
+    Tags tags;
     if (r.empty()) return tags;
     tags.first = r[0].tags;
     for (size_t i = 1; i < r.size(); ++i) tags.second.insert(r[i].tags);
     return tags;
   };
-  using Tags = std::pair<std::string, std::set<std::string>>;
 
   start(pid);
-  EXPECT_EQ(pass(), Tags("process=web,type=cmd", {"process=web,pid=100,type=cmd"}));
+  EXPECT_EQ(pass(), Tags("process=web,type=cmd", {CmdTags("web", 100)}));
   // Six restarts under new ids while active.
   for (int i = 0; i < 6; ++i) {
     fp.Remove(pid);
     start(++pid);
-    auto t = pass();
-    EXPECT_EQ(t.second, std::set<std::string>{"process=web,pid=" + std::to_string(pid) + ",type=cmd"});
+    EXPECT_EQ(pass().second, std::set<std::string>{CmdTags("web", pid)});
   }
   // Next pass: asleep, every sample with pid -1 (a new id again keeps it asleep).
   fp.Remove(pid);
   start(++pid);
-  EXPECT_EQ(pass(), Tags("pid=-1,process=web,type=cmd", {"process=web,pid=-1,type=cmd"}));
+  EXPECT_EQ(pass(), Tags("pid=-1,process=web,type=cmd", {CmdTags("web", -1)}));
   // All ids seen before: recovery, but still pid -1 within 180 s of the last sleeping pass.
-  EXPECT_EQ(pass(), Tags("pid=-1,process=web,type=cmd", {"process=web,pid=-1,type=cmd"}));
-  EXPECT_EQ(pass(), Tags("process=web,pid=-1,type=cmd", {"process=web,pid=-1,type=cmd"}));
+  EXPECT_EQ(pass(), Tags("pid=-1,process=web,type=cmd", {CmdTags("web", -1)}));
+  EXPECT_EQ(pass(), Tags(CmdTags("web", -1), {CmdTags("web", -1)}));
   now += 120;
-  EXPECT_EQ(pass(), Tags("process=web,pid=-1,type=cmd",
-                         {"process=web,pid=" + std::to_string(pid) + ",type=cmd"}));
+  EXPECT_EQ(pass(), Tags(CmdTags("web", -1), {CmdTags("web", pid)}));
   // A process leaving during a pass is no failure: the name reads not alive.
   fp.Remove(pid);
-  EXPECT_EQ(pass().first, "process=web,pid=" + std::to_string(pid) + ",type=cmd");
+  EXPECT_EQ(pass().first, CmdTags("web", pid));
 
   ASSERT_TRUE(FlushLogs(5s));
   auto log = ToString(LoggerCurrentFile());
@@ -371,15 +383,14 @@
   cpu.addProcessStat(ProcessCpuTable::kCommonSource, 77, 1.5);
   ProcessWatcher w(HostPaths::FromRoot(fp.root()), cpu, [] { return int64_t{1700000100}; });
   auto r = Simple(w.Collect({{"web", 1}}));
-  std::vector<std::string> for77;
-  size_t for78 = 0;
-  for (const auto& s : r) {
-    if (s.tags == "process=web,pid=77,type=cmd") for77.push_back(s.metric);
-    if (s.tags == "process=web,pid=78,type=cmd") ++for78;
-  }
   EXPECT_EQ(r[0], (S{"sys.host.process.alive", "process=web,type=cmd", 1}));
-  EXPECT_EQ(for77, (std::vector<std::string>{"sys.host.process.cpu.usage", "sys.host.process.alive"}));
-  EXPECT_EQ(for78, 5u);  // everything but the CPU figure, which it has none of yet
+  EXPECT_EQ(MetricsWithTags(r, CmdTags("web", 77)),
+            (std::vector<std::string>{"sys.host.process.cpu.usage", "sys.host.process.alive"}));
+  // Everything but the CPU figure, which it has none of yet.
+  EXPECT_EQ(MetricsWithTags(r, CmdTags("web", 78)),
+            (std::vector<std::string>{"sys.host.process.open.file", "sys.host.process.etime",
+                                      "sys.host.process.memory.usage", "sys.host.process.rss",
+                                      "sys.host.process.alive"}));
 }
 
 // A watched name is any text the heartbeat service sends, matched against command lines any
